A \bin control word whose byte count is too large for the token's parameter is read today as announcing no data, so its raw bytes come out as text and groups. Such a count should end the input, as any count running past the end should.

For the word "bin", the code takes its count from token.parameter and falls back to 0 when the parameter is absent or not positive. The parameter is a std::optional<std::int64_t> that is set only when the number parses. A number above the signed 64-bit maximum therefore leaves it empty, and the count becomes 0, exactly as if no number had been written. The documented rule for RtfLexer is that data running past the end ends the input, and a count that large certainly runs past it.

I could clamp token.parameter to the largest std::int64_t, but that would change what callers get for every control word with a huge number, and only "bin" needs it. I prefer to read the count separately, straight from the characters after the word, as a std::uint64_t. The word's string_view gives the start of the number, and pos_ gives an end that may include one delimiting space, which std::from_chars stops at. If even the unsigned type overflows, UINT64_MAX serves as the count, because it is larger than left for any real input.

Take \bin99999999999999999999 followed by a space and ab}. Today count is 0, so token.text is empty, and ab and the closing brace are read as ordinary RTF. With the new reading count is UINT64_MAX, take equals left, token.text holds the three bytes ab}, and the next token should be End. For \bin3 followed by a space and ab}c, count is 3 both before and after, and token.text is ab}.

The cases that give 0 today must keep doing so. For an unsigned type std::from_chars accepts no minus sign, so -5 fails to parse and count keeps its initial 0, and the same happens when no digits follow the word. The parameter itself stays empty for an oversized number, so a caller that inspects it sees no difference. A test should pin down the oversized count, one just above the signed maximum such as 9223372036854775808, and the negative and missing counts.

@@ -49,6 +49,17 @@
   if (value < 0)
     return std::nullopt;
   return static_cast<std::uint8_t>(value);
+}
+
+// The number of raw bytes announced by the characters that follow the word "bin": none unless
+// they begin with a digit. It is read apart from the token's parameter, whose signed type holds
+// less; a count too large even for this type becomes the largest one, which no input can hold.
+std::uint64_t announced_bytes(const char* first, const char* last) {
+  std::uint64_t count = 0;
+  const auto result = std::from_chars(first, last, count);
+  if (result.ec == std::errc::result_out_of_range)
+    return UINT64_MAX;
+  return count;
 }
 
 // Two characters as a hexadecimal byte. A plus sign and one digit is accepted too, as the
@@ -157,8 +168,10 @@
       ++pos_;
   }
   if (token.word == "bin") {
-    std::uint64_t count =
-        token.parameter && *token.parameter > 0 ? static_cast<std::uint64_t>(*token.parameter) : 0;
+    // The number starts where the word ends; pos_ is past it and past the space after it, if any.
+    const char* number = token.word.data() + token.word.size();
+    const char* number_end = reinterpret_cast<const char*>(data_.data()) + pos_;
+    std::uint64_t count = announced_bytes(number, number_end);
     std::uint64_t left = data_.size() - pos_;
     std::size_t take = static_cast<std::size_t>(count < left ? count : left);
     token.text = data_.subspan(pos_, take);
